The Traefik HTTP and TCP label parsers each spell out the same search for the first label in key order whose key fits a pattern. State that first-key-wins rule in one place so the two searches cannot drift apart. Parsing results must stay the same.

Two searches in the Traefik parsers have the same shape. The HTTP parser walks the labels until a key matches p.http_router_rule, stores a pointer to the value and breaks. The TCP parser walks them until a key matches p.tcp_service_port, stores labelNumber(value) in out.ContainerPort and breaks. In both, the break is what makes the first key win. That rule is easy to lose when it is buried in a loop body, because a loop without the break would silently let the last key win.

I put the search into a small helper next to fullMatch, called firstValue, which returns a pointer to the value of the first matching label, or nullptr when no key matches. A pointer suits this better than a std::optional<std::string>: the HTTP parser already holds its rule as a const std::string* and tests it for nullptr, and nothing has to be copied. The pointer refers to an element of the caller's map, so it stays valid while the parser runs. I keep labelNumber out of the helper, since the rule is text and only the port is a number.

The helper must stop at the first matching key, not at the first usable value. Take a container whose HTTP router a has an empty rule and whose router b has Host(`b.com`). Today rule points at the empty text and the parser returns std::nullopt; with firstValue it gets the same pointer and the same result. Likewise, if TCP service a has port "abc" and service b has "5432", ContainerPort is 0 and the route is rejected, both before and after.

When no service-port key matches, the assignment is skipped and ContainerPort keeps its default of 0, so that route is still rejected. The existing comments about key order remain true. Tests should pin down the two cases above, because a helper that skipped empty or unparsable values would still pass a test with a single router or service.

@@ -48,6 +48,14 @@
 // key matches.
 bool fullMatch(const RE2& re, const std::string& key) { return RE2::PartialMatch(key, re); }
 
+// The value of the first label, in key order, whose key matches; nullptr when no key does.
+const std::string* firstValue(const RE2& re, const LabelMap& labels) {
+  for (const auto& [key, value] : labels) {
+    if (fullMatch(re, key)) return &value;
+  }
+  return nullptr;
+}
+
 // Every backquoted argument of an operator in the rule, in order of occurrence.
 std::vector<std::string> allArguments(const RE2& op, const std::string& rule) {
   // FindAndConsume moves rest past each match, so the rule "Host(`a`) || Host(`b`)" yields {"a",
@@ -137,13 +145,7 @@
 
   // The map is sorted, so when several routers have rule labels, only the one whose key comes
   // first is read.
-  const std::string* rule = nullptr;
-  for (const auto& [key, value] : labels) {
-    if (fullMatch(p.http_router_rule, key)) {
-      rule = &value;
-      break;
-    }
-  }
+  const std::string* rule = firstValue(p.http_router_rule, labels);
   if (rule == nullptr || rule->empty()) return std::nullopt;
 
   parsedLabels out;
@@ -236,12 +238,7 @@
 
   // The first service-port key in order decides; a port that is missing or does not parse stays 0
   // and rejects the route below.
-  for (const auto& [key, value] : labels) {
-    if (fullMatch(p.tcp_service_port, key)) {
-      out.ContainerPort = labelNumber(value);
-      break;
-    }
-  }
+  if (const auto* port = firstValue(p.tcp_service_port, labels)) out.ContainerPort = labelNumber(*port);
   if (out.ContainerPort == 0) return std::nullopt;
   return out;
 }
